Reading the Samba usershares, testing whether a path lies inside another and looking up the login name each work correctly, but the code is harder to follow than its rules. The share reader mixes listing a folder with parsing a file, the prefix test joins a string comparison, a length comparison and a character index, and the login lookup assigns inside a loop condition. The shared-folder test also has a guard that its data already makes unnecessary. Please simplify these so that each rule can be read and checked on its own. Results must stay exactly as they are for callers.

The behaviour here is right, so this is purely about structure. The clearest case is ShareList::Read. Inside its loop over the names it opens each file, reads lines up to a cap, recognises "path=", decodes the value, checks that it is absolute, cleans it, appends it and breaks out. That puts one function in charge of two questions: which files are in the folder, and what a single share file says. The second question sits up to four blocks deep, and its answer leaves only through an append to list.m_paths.

I want the parsing of one file to be a function of its own that returns the cleaned folder, or an empty string when the file yields none. An empty QString is a safe signal, because a valid result always starts with "/" and so can never be empty. A std::optional would say the same thing with more machinery. The helper, ReadSharedFolder, goes into an anonymous namespace, since only ShareList::Read needs it and the header should not change.

The subtle point in that move is the break. Today the first line starting with "path=" ends the reading of the file, whether or not its value is absolute. For a file with "path=media" followed by "path=/srv/music", the present code decodes "media", rejects it, breaks, and adds nothing. The helper has to return at that same line instead of carrying on, so it returns an empty string there and the caller again adds nothing. For "path=/srv/music/", both forms store "/srv/music". A file that cannot be opened is skipped today by continue, and an empty return gives the same outcome. The 64 * 1024 position cap and the 4096 line limit move over unchanged.

PathHasPrefix is short, but its final expression takes some work to verify. It first requires cleanPath to start with cleanPrefix, then accepts if the sizes are equal, if the prefix ends in "/", or if the character just after the prefix is "/". The cleanPath.at call is safe only because the two earlier checks have ruled out a path of the same length, so the order of the operands matters and nothing in the expression says so.

The rule itself is simpler: a path is inside a prefix when the two are equal, or when the path starts with the prefix followed by a separator. I can write exactly that. After cleaning, equality returns true at once. Otherwise cleanPrefix gains a "/" unless it already ends in one, and a single case-sensitive startsWith decides. The price is one short string append per call, which I consider negligible next to the two cleanPath calls already there.

Take the path "/srv/music" with the prefix "/srv/mus/". Cleaning turns the prefix into "/srv/mus". Today startsWith succeeds, the sizes are 10 and 8, the prefix does not end in "/", and the character at index 8 is "i", so the result is false. In the new form the strings differ, the prefix becomes "/srv/mus/", and startsWith fails, so the result is false again. With the prefix "/", the cleaned string already ends in the separator, nothing is appended, and "/srv/music" is accepted both before and after. Without that check the prefix would become "//" and reject everything below the root.

I considered appending a separator to both strings and dropping the equality test. That is shorter, but it would also accept a path that equals the prefix without its final "/", which the present code does not do when the cleaned prefix itself ends in one. Such inputs are odd, yet a refactor should not need an argument about them, so I keep the explicit equality. The guard for empty arguments stays too: an empty prefix would otherwise turn into "/" and match every absolute path.

In ShareList::IsShared the early return for an empty path repeats what the data already guarantees. Read keeps only values that start with "/", and cleaning an absolute path leaves it absolute, so no entry in m_paths can equal the cleaned form of an empty query. The contains call therefore gives false by itself. I would state that reason in the comment, because otherwise someone may well put the guard back.

The login lookup calls getpwuid_r, assigns error and compares it with ERANGE, all within the while condition. Naming the call as a local lambda, lookUp, lets the loop test only the two facts that matter: the buffer was too small, and it is still below 1024 * 1024 bytes. The lambda captures by reference, so each retry uses the resized buffer's new data pointer and size. Starting from 1024 bytes with ERANGE every time, both forms double ten times and make eleven calls, the last with the full 1 MiB, before giving up. Writing getpwuid_r out twice would avoid the lambda, but it would duplicate five arguments.

Callers such as the folder tree and the mount table depend on these answers, so the tests should pin the results rather than the new structure. The useful cases are equal paths, a trailing "/", the root prefix, the "/srv/mus" near miss, an empty argument on either side, an empty query to IsShared, and a share file whose first "path=" value is relative. Some of these are probably covered by existing tests, which should pass as they are. The retry in the login lookup is hard to provoke from a test, so there I rely on the two loops being equivalent by reading.

@@ -11,6 +11,28 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// The cleaned folder that a share file names in its first "path=" line; empty when the file cannot
+// be opened, has no such line, or names a path that is not absolute.
+QString ReadSharedFolder(const QString& shareFile)
+{
+    QFile file(shareFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A share file is a few short lines; a cap keeps a stray large file from being read.
+    while (!file.atEnd() && file.pos() < 64 * 1024) {
+        const QByteArray line = file.readLine(4096).trimmed();
+        if (!line.startsWith("path="))
+            continue;
+        const QString path = DecodeFileName(line.mid(5));
+        return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+    }
+    return {};
+}
+
+} // namespace
 
 QString DesktopFolder()
 {
@@ -36,10 +58,14 @@
     std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
     passwd entry{};
     passwd* found = nullptr;
-    int error = 0;
-    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < 1024 * 1024)
+    const auto lookUp = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
         buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
     if (error != 0 || !found || !found->pw_name)
         return {};
     return QString::fromLocal8Bit(found->pw_name);
@@ -50,14 +76,15 @@
     if (path.isEmpty() || prefix.isEmpty())
         return false;
     const QString cleanPath = QDir::cleanPath(path);
-    const QString cleanPrefix = QDir::cleanPath(prefix);
-    if (!cleanPath.startsWith(cleanPrefix, Qt::CaseSensitive))
-        return false;
+    QString cleanPrefix = QDir::cleanPath(prefix);
+    if (cleanPath == cleanPrefix)
+        return true;
     // Cleaning drops a trailing "/", so "/srv/" and "/srv" compare alike. A cleaned prefix ends in
-    // "/" only when it is "/" itself, which contains every absolute path. Otherwise the next
-    // character must be "/", so "/srv/music" is not inside "/srv/mus".
-    return cleanPath.size() == cleanPrefix.size() || cleanPrefix.endsWith(QLatin1Char('/')) ||
-           cleanPath.at(cleanPrefix.size()) == QLatin1Char('/');
+    // "/" only when it is "/" itself, which contains every absolute path. Any other prefix gets
+    // its "/" back here, so "/srv/music" is not inside "/srv/mus".
+    if (!cleanPrefix.endsWith(QLatin1Char('/')))
+        cleanPrefix += QLatin1Char('/');
+    return cleanPath.startsWith(cleanPrefix, Qt::CaseSensitive);
 }
 
 ShareList ShareList::Read(const QString& usershareFolder)
@@ -66,28 +93,17 @@
     const QDir dir(usershareFolder);
     const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : names) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // A share file is a few short lines; a cap keeps a stray large file from being read.
-        while (!file.atEnd() && file.pos() < 64 * 1024) {
-            const QByteArray line = file.readLine(4096).trimmed();
-            if (line.startsWith("path=")) {
-                const QString path = DecodeFileName(line.mid(5));
-                if (path.startsWith(QLatin1Char('/')))
-                    list.m_paths.append(QDir::cleanPath(path));
-                break;
-            }
-        }
+        const QString folder = ReadSharedFolder(dir.filePath(name));
+        if (!folder.isEmpty())
+            list.m_paths.append(folder);
     }
     return list;
 }
 
 bool ShareList::IsShared(const QString& path) const
 {
-    if (path.isEmpty())
-        return false;
     // The query is cleaned the same way, so "/srv/music/" matches a share of "/srv/music". A
-    // folder inside a share does not count here.
+    // folder inside a share does not count here. An empty query matches no share, because every
+    // stored path starts with "/".
     return m_paths.contains(QDir::cleanPath(path), Qt::CaseSensitive);
 }
